PuzzleSearchRoot sends a puzzle to the top of the object tree whenever no location is passed, even if the puzzle sits inside a location form. It should then use the nearest enclosing form, so parts of the same name elsewhere aren't picked up. Puzzles outside any form keep the topmost ancestor.

PuzzleSearchRoot returns the location when it gets one. Otherwise it climbs GetParent until there is no parent left and returns that object. The climb never asks whether it passes a location form, so a missing location argument is treated as proof that the puzzle is outside any location. The two are not the same: the chess board and the wire puzzle pass their own m_location, and that pointer can be null while the puzzle already hangs under a form. The search then covers the whole tree, where another form may hold a part with the same name.

Take a screen object that holds a location form, which in turn holds the puzzle. With a null location the present loop climbs past the form and returns the screen, whereas the new code returns the form. For a bench object that holds a panel with the puzzle inside, and no form anywhere, both versions return the bench. A location that is passed in is still returned before anything else is looked at.

FindLocationForm already gives the first of an object and its ancestors that is a location form, so I use it instead of comparing type names in a second climb. Taking the nearest form matters for close-ups, which are location forms under a parent location: a puzzle in a close-up should search the close-up and not the location around it. I considered making each puzzle resolve its form before calling, but that would repeat the same rule in every puzzle. The climb to the top moves into a small file-local helper, TopmostAncestor, so that PuzzleSearchRoot reads as an ordered choice of location, enclosing form and topmost ancestor.

A null puzzle with a null location gives null today. I keep that with an explicit check, because TopmostAncestor dereferences its argument. The signature does not change, so callers need no change. A test should pin down the nearest of two nested forms, the tree without a form, a detached puzzle that returns itself, and an explicit location that wins over an enclosing form.

@@ -18,6 +18,17 @@
 const std::string kChessboardDoneName = "chessboard_done";
 // Spells the same text as HcL2PuppetDressing::kDoneVariable; change the two together.
 const std::string kPuppetDressingDoneName = "puppet_dressing_done";
+
+namespace {
+
+// The object itself when it has no parent; object must not be null.
+cGameObject* TopmostAncestor(cGameObject* object) {
+    while (cGameObject* parent = object->GetParent())
+        object = parent;
+    return object;
+}
+
+}  // namespace
 
 // The result is the value itself, not a sign of success: "0" and "abc" both give false.
 bool ParseBool(const std::string& text, bool& out) {
@@ -64,13 +75,16 @@
         location->GetLogic().RaiseEvent(name);
 }
 
+// Without a given location the nearest enclosing form still counts: a search from the top of the
+// tree could find a part of the same name in another form.
 cGameObject* PuzzleSearchRoot(cGameObject* puzzle, cGameObject* location) {
     if (location)
         return location;
-    cGameObject* root = puzzle;
-    while (root && root->GetParent())
-        root = root->GetParent();
-    return root;
+    if (!puzzle)
+        return nullptr;
+    if (cLocationForm* form = FindLocationForm(puzzle))
+        return form;
+    return TopmostAncestor(puzzle);
 }
 
 void PlayPartAnimation(cGameObject* part, const std::string& name) {
